A blank coefficient field in a monthly CCIR file, such as one on an empty line in the middle of the file, is taken as zero today. The maps are then computed from a damaged file with no warning. Reading such a file should fail with an input error that names the file, the line and the missing coefficient: which map, which R12 level, and its time and geographic indices. A coefficient written as zero must still be accepted.

`CcirMonth::read` asks `coefficient_record` for the whole file in one call and copies the numbers straight into the four arrays. The `Layout` contract says that an all-blank field reads as 0, which suits general records but not this one. Each field here is a fitted coefficient, so a blank one means that data is missing. The field comes back with `number` equal to 0, and `copy_values` looks only at `number`. Nothing between the file and the arrays can therefore tell a gap from a written zero.

The distinction is still available, because `ReadField` also carries the columns as text. I can test that text for anything other than blanks and leave the layout engine alone. Changing the blank rule in `Layout` would affect every other record that relies on it, and testing `number == 0` would reject legitimate zeros. `UnreadableField::marked` does not help either, since by the contract a blank field is a readable zero.

Where the check runs matters for the message. `TextInput::fail` names the current line, so a check after the single large read would always point at the last line. I therefore read one record at a time, taking `data_items()` fields or whatever remains of the count, and check each record before going on. The file holds 2858 coefficients, which is 714 full records plus one with two values. The smaller last request keeps the unused columns of that record out of the check. A file that ends early or holds an unreadable number still fails inside `Layout::read`, as it does now. The line alone does not say which of four fields is blank, so the message also names the coefficient, using the (time coefficient, geographic term) numbering from 1 that `CcirLevel` documents.

Suppose line 1 has a blank second field. Today `solar_minimum.fo_f2[1]` becomes 0 and reading succeeds. With the check, reading stops at line 1 and asks for foF2 coefficient (2, 1) at R12 = 0. If line 248 is empty, today the first four foF2 values of `solar_maximum` become 0. With the check, the error is raised at line 248 for foF2 coefficient (1, 1) at R12 = 100. The index arithmetic has to cross from foF2 to M(3000)F2 after 1976 values, so a blank first field on line 495 is M(3000)F2 coefficient (1, 1) at R12 = 0.

Tests should pin those three positions, including the line number in the message, because they cover the start of the file, the change of level and the change of map. One more should show that a field written as 0.00000000E+00 is accepted, and another that the last record needs just its two values. A truncated line should fail in the same way, since its missing columns probably come back as blank or empty text, and the check treats both alike. The shipped monthly files presumably have no blank fields, but it is worth reading all twelve once to confirm that.

@@ -2,6 +2,7 @@
 
 #include "ionosphere/radians.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -30,6 +31,37 @@
 }
 static_assert(geographic_terms(fo_f2_highest_power) == fo_f2_geographic_terms);
 static_assert(geographic_terms(m3000_highest_power) == m3000_geographic_terms);
+
+// The coefficient at an index of the file (from 0), as an error names it. The
+// file holds foF2 then M(3000)F2, each at R12 = 0 then at R12 = 100.
+std::string coefficient_name(std::size_t index) {
+    constexpr std::size_t fo_f2_size = fo_f2_time_terms * fo_f2_geographic_terms;
+    constexpr std::size_t m3000_size = m3000_time_terms * m3000_geographic_terms;
+    const bool is_fo_f2 = index < 2 * fo_f2_size;
+    if (!is_fo_f2) index -= 2 * fo_f2_size;
+    const std::size_t size = is_fo_f2 ? fo_f2_size : m3000_size;
+    const std::size_t time_terms = is_fo_f2 ? fo_f2_time_terms : m3000_time_terms;
+    const std::size_t place = index % size;
+    return std::string(is_fo_f2 ? "foF2" : "M(3000)F2") + " coefficient (" +
+           std::to_string(place % time_terms + 1) + ", " + std::to_string(place / time_terms + 1) +
+           ") at R12 = " + (index < size ? "0" : "100");
+}
+
+// Reads `count` coefficients. The layout takes a blank field as 0; here it is
+// a missing coefficient and an error. Reading record by record keeps the line
+// that the error names the one with the blank.
+std::vector<ReadField> read_coefficients(TextInput& input, std::size_t count) {
+    std::vector<ReadField> fields;
+    fields.reserve(count);
+    while (fields.size() < count) {
+        const std::size_t in_record = std::min(coefficient_record.data_items(), count - fields.size());
+        for (const ReadField& field : coefficient_record.read(input, in_record)) {
+            if (field.text.find_first_not_of(' ') == std::string::npos) input.fail(coefficient_name(fields.size()));
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
 
 template <std::size_t size>
 void copy_values(std::span<const ReadField> fields, std::size_t& next, std::array<double, size>& to) {
@@ -91,7 +123,7 @@
     CcirMonth coefficients;
     coefficients.month = month;
     const std::size_t count = 2 * (coefficients.solar_minimum.fo_f2.size() + coefficients.solar_minimum.m3000_f2.size());
-    const std::vector<ReadField> fields = coefficient_record.read(input, count);
+    const std::vector<ReadField> fields = read_coefficients(input, count);
     std::size_t next = 0;
     copy_values(fields, next, coefficients.solar_minimum.fo_f2);
     copy_values(fields, next, coefficients.solar_maximum.fo_f2);
